The tests for job arguments check the list that a job starts from, but nothing in them calls ListJobProgram, which lists the program alone for a check before the first job. If that list and the job's list drifted apart, the check could pass a program that the jobs do not start, or refuse a good one. Please have the tests hold the two together: for fields that are split, for fields taken whole, for random fields and for the longest field that is accepted. The program must also be listed correctly when the template's words are too many or too long for the job's own list.

The header promises that ListJobProgram gives the program as every job starts it: the first entry of the list that ListJobArguments makes, followed by any arguments that the program field itself holds. It is meant for a check before the first job, so its whole value lies in agreeing with what the jobs later get. The tests pin down ListJobArguments, but they never ask ListJobProgram anything, so the agreement rests on the comment alone.

The table test for a program field with a blank shows the gap. It sets WholeExecutableName, calls ListJobArguments for "/in/a b" and compares the listing with c.job. For the row "/my tools/job" with whole set to true, it expects "/my tools/job" and "/in/a b". If ListJobProgram ignored WholeExecutableName and gave "/my" and "tools/job", that row would still pass today.

The random test has a quieter version of the same gap. JobArguments drops the program's name, and the test then erases everything before the last `words` entries without looking at it. Take the program field "a b" and the single word "x". JobArguments gives "b" and "x", the erase discards "b", and only "x" is compared. Whatever stands in the place of "b" goes unnoticed, although it is an argument that the job really receives.

I want a small helper, ListedProgram, that calls ListJobProgram, expects it to succeed and returns the texts through Listed. Listed already checks that the pointer list ends in null, so the program's list gets that check for free. Writing the call out in each test would work too, but five call sites would then repeat the same three steps, and one of them could easily forget the return value.

In the table test I derive the expected program from c.job instead of adding a column. The template there is the single word "%1", which gives exactly one argument at the end of each row, so c.job without its last entry is the program's part. For "/bin/job /log" that leaves "/bin/job" and "/log", and for the whole "/my tools/job" it leaves that one text. A separate column would repeat the same strings and could contradict the job's list, which is the very disagreement the test should catch.

I also add two rows to that table. A quoted program followed by an argument, "\"/my tools/job\" /log", must lose its quotes and keep its blank, giving "/my tools/job" and "/log". A field with only a trailing blank, "/bin/job ", must not produce an empty extra argument. Both follow from the Microsoft splitting rules that the header describes for AppendSplitLine, so they ask for nothing new.

The random test gets the comparison just before its erase. With "a b" and "x" again, ListedProgram gives "a" and "b", and I drop "a" because JobArguments leaves the name out as well. The remaining "b" must equal the entries that stand before the random words. The erase and the check of the words stay as they are. An ASSERT_FALSE on an empty list guards the removal of the first entry, so a broken listing fails cleanly instead of running into undefined behaviour.

Independence from the template needs a test of its own, because the program can be sound while the words do not fit. An ArgumentList has 2 * TextBufferSize bytes of text and TextBufferSize + 1 pointers, one of which is the closing null. TextBufferSize + 1 empty words therefore exceed the pointers, and a word of 2 * TextBufferSize letters exceeds the text by itself. For these two templates ListJobArguments must return false, while ListJobProgram must still give "/bin/job" and "/log". For the templates that fit, the job's list must begin with those same two entries. I keep well clear of the exact last byte, since the header does not say whether the list can be filled to it.

The longest field deserves a case because it is the most that ListJobProgram can be handed. A field holds at most 511 characters, and single letters with blanks between them make the largest number of arguments from that: 256 letters and 255 blanks. The header says there is room for any job whose command line fits 511 characters, so the split list must hold all 256 entries. With WholeExecutableName set, the same text must come back as one entry with its blanks in it.

What these tests should pin down is the relation between the two lists, not how either function is built. If ListJobArguments calls ListJobProgram internally, which is probably the case, everything here holds at once, and the checks guard against that link being cut later. The opening comment should also mention the program listed on its own, since the tests now cover it. No product code has to change, and every existing check remains in force.

@@ -1,7 +1,8 @@
 // The arguments a job gets where jobs start from a list (Linux): the fields
 // taken whole, each template word expanded to its arguments, and a word with
 // %~q read as on Windows, or refused at start when some name could not reach
-// the job as it says.
+// the job as it says. The program listed on its own, for the check before the
+// first job, must be what every job's list begins with.
 
 #include "job/job_arguments.h"
 
@@ -64,6 +65,15 @@
                                   started.settings);
 }
 
+// The program as the check before the first job lists it: its name, then any
+// arguments that the program field itself holds.
+Arguments ListedProgram(const Settings& settings)
+{
+    ArgumentList list;
+    EXPECT_TRUE(ListJobProgram(settings, list));
+    return Listed(list);
+}
+
 // What the job gets after its program for the file `name` when skorvel is
 // started with `arguments`; nothing when a word is refused at start.
 std::optional<Arguments> JobArguments(const Arguments& arguments, const std::string& name)
@@ -108,7 +118,9 @@
         Arguments job;
     } cases[] = {
         {"/bin/job /log", false, {"/bin/job", "/log", "/in/a b"}},
+        {"/bin/job ", false, {"/bin/job", "/in/a b"}},
         {"/my tools/job", true, {"/my tools/job", "/in/a b"}},
+        {"\"/my tools/job\" /log", false, {"/my tools/job", "/log", "/in/a b"}},
         {"tab\there", false, {"tab", "here", "/in/a b"}},
         {"\"job", false, {"\"job", "/in/a b"}},  // no blank: whatever it holds, it is the name
         {"a\"b", false, {"a\"b", "/in/a b"}},
@@ -121,7 +133,52 @@
         ArgumentList list;
         ASSERT_TRUE(ListJobArguments(started.settings, "/in/a b", "a b", list));
         EXPECT_EQ(Listed(list), c.job);
-    }
+        Arguments program = c.job;
+        program.pop_back();  // the template's one argument
+        EXPECT_EQ(ListedProgram(started.settings), program);
+    }
+}
+
+TEST(ListJobProgram, ListsTheProgramWhateverTheTemplateHolds)
+{
+    const struct {
+        Arguments words;
+        bool fits;  // whether the job's own list has room for them
+    } cases[] = {
+        {{}, true},
+        {{"-v", "%1"}, true},
+        {Arguments(TextBufferSize + 1, ""), false},       // too many arguments
+        {{std::string(2 * TextBufferSize, 'x')}, false},  // too much text
+    };
+    const Arguments program{"/bin/job", "/log"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.size());
+        Arguments given{"/bin/job /log", "", "/in"};
+        given.insert(given.end(), c.words.begin(), c.words.end());
+        Started started;
+        ASSERT_TRUE(Start(given, started));
+        EXPECT_EQ(ListedProgram(started.settings), program);
+        ArgumentList list;
+        ASSERT_EQ(ListJobArguments(started.settings, "/in/a", "a", list), c.fits);
+        if (c.fits) {
+            Arguments job = Listed(list);
+            job.resize(program.size());
+            EXPECT_EQ(job, program);
+        }
+    }
+}
+
+TEST(ListJobProgram, HoldsTheLongestProgramField)
+{
+    std::string letters = "a";  // the most arguments that a field can hold
+    while (letters.size() + 2 < TextBufferSize) {
+        letters += " a";
+    }
+    Started started;
+    ASSERT_TRUE(Start({letters, "", "/in"}, started));
+    EXPECT_EQ(ListedProgram(started.settings), Arguments(TextBufferSize / 2, "a"));
+    started.settings.WholeExecutableName = true;
+    EXPECT_EQ(ListedProgram(started.settings), Arguments{letters});
 }
 
 // ---- The first three fields -------------------------------------------------
@@ -303,6 +360,12 @@
         EXPECT_EQ(started.settings.Dirname.data(), folder);
         std::optional<Arguments> job = JobArguments(arguments, "n");
         ASSERT_TRUE(job);
+        // Before the words stand the program field's own arguments, as they
+        // are listed with the program (whose name JobArguments leaves out).
+        Arguments program = ListedProgram(started.settings);
+        ASSERT_FALSE(program.empty());
+        program.erase(program.begin());
+        EXPECT_EQ(Arguments(job->begin(), job->end() - words), program);
         job->erase(job->begin(), job->end() - words);
         EXPECT_EQ(*job, Arguments(arguments.begin() + 3, arguments.end()));
     }
